An other charge shows its description as its label exactly as it was stored. A blank description leaves the row with no name, a description with line breaks spreads over several lines, and a very long one crowds out the rest of the row. Someone allocating a payment needs to recognise each charge at a glance. Other charges should get a label that reads as one line: "Other charge" when the description is blank, runs of whitespace reduced to single spaces, and at most 80 UTF-16 code units, ending in an ellipsis when shortened. Short, tidy descriptions should look as they do now.

In the loop over `sources.otherCharges`, `charge.description` goes straight into `appendIfOpen` as the label, and `appendIfOpen` copies it unchanged into the `OutstandingChargeItem`. The description is a plain `QString` that probably holds whatever someone typed, so its shape is not under the control of this code. The header says that the label is what the dialog shows for the charge, which is a narrower job than storing the description.

Three shapes of description serve that job badly. For a description of three spaces, the present code gives a label of three spaces, so the row has an amount but no visible name. For "Broken window", a newline and "kitchen", the label contains the newline. For a paragraph of several hundred characters, the label is the whole paragraph. None of these affects what is owed, but each makes the charge harder to pick out when money is being allocated.

I want to handle this where the label is made and not in the screens. Both the closed-tenancies screen and the tenancy ledger build their lists through `buildOutstandingChargeItems`, so one rule here gives them the same text. A rule in each screen could drift apart. The signature of the function and the fields of the item can stay as they are, because only the content of one string changes.

The first step is `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. The broken-window example then becomes "Broken window kitchen". If nothing remains, the label becomes "Other charge". Testing for emptiness after simplifying matters, because a test on the raw description would let the three spaces through. An empty or null `QString` takes the same path and gets the same words.

The second step limits the length. I choose 80 UTF-16 code units with the ellipsis counted in, so that 80 is the true upper bound of the label. The number is a judgement about what fits in one row, so it belongs in a named constant. A widget could elide by pixel width instead, but this function returns plain strings and knows no widget. A fixed limit is cruder, yet it works for any consumer, and the full description is still held by the charge itself.

Where to cut needs some care. Cutting between words reads better, so I look backwards for a space from index 79, the last position that can serve as a cut and still leave room for the ellipsis. Take 50 letters, a space and 60 more letters, 111 code units in all. Today the label is all 111 units. With the limit, the last usable space is at index 50, so the label is the first 50 letters and an ellipsis, 51 units long.

A space near the start would be a poor place to cut, because a short first word followed by one long run would shrink to almost nothing. I therefore accept a space only at index 40 or later, which is half the limit. Otherwise the cut goes at 79 code units. A description of 100 letters without any space becomes 79 letters and an ellipsis, exactly 80 units.

That hard cut could split a surrogate pair, or part a base letter from its combining marks, which would show as a damaged last character. Descriptions may well be written in scripts that use such marks. `QTextBoundaryFinder` in grapheme mode answers the question directly: if index 79 is a boundary the cut stays there, and if not it moves back to the previous boundary. Checking only for a high surrogate would need no new include, but it would miss the combining marks. The class is part of Qt Core, so it adds no dependency beyond the library already in use.

The amounts are untouched: the loop still passes the same `openAmountMinorUnits` result, along with the same id, date and creation time. The comparison of items uses date, creation time and id, so a different label cannot move a row. What a caller does notice is the label text of an other charge whose description is blank, has irregular whitespace, or is over the limit once simplified. Code that matched such a label against the raw description would stop matching, which still has to be checked, although `chargeRefId` is the proper key for that.

A test should build open other charges and look at their labels. It should pin "Other charge" for both an empty and a whitespace-only description, the single-line form of a text with a newline, and an unchanged label for a tidy text of exactly 80 units. At 81 units without a space it should expect 79 units and the ellipsis. A further case should have a space late enough to be used, and one more should place a surrogate pair across index 79, where the label must end before the pair.

@@ -3,11 +3,14 @@
  * order and labels for such items. The allocations are summed once, then each source list is
  * walked in turn and every charge's open amount is worked out from its full amount and its sum.
  * The list comes out grouped by kind; sorting it by age is left to the caller, with the comparison
- * given here.
+ * given here. The label of an other charge comes from its free-text description, which is first made
+ * to fit one row: on a single line, limited in length, and never blank.
  */
 #include "features/rent/domain/outstanding_charge_item.h"
 
 #include "production/rent_accounting/allocation_totals.h"
+
+#include <QTextBoundaryFinder>
 
 PayableChargeType payableChargeType(OutstandingChargeKind kind)
 {
@@ -45,6 +48,11 @@
 
 namespace {
 
+// The longest label of an other charge in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxOtherLabelLength = 80;
+// A cut between words must leave at least this much of the text; otherwise a word is cut instead.
+constexpr qsizetype kMinCutAtSpace = kMaxOtherLabelLength / 2;
+
 // Keeps the rule that an item owes at least 1 paisa: a charge of 50000 paise with 50000 allocated
 // is dropped here.
 void appendIfOpen(QList<OutstandingChargeItem>& items, OutstandingChargeKind kind, const QString& id,
@@ -52,6 +60,36 @@
 {
     if (open >= 1)
         items.append(OutstandingChargeItem{kind, id, label, date, createdAt, open});
+}
+
+// Returns a text within the limit as it is. A longer one is cut and ends with an ellipsis. Expects
+// simplified text, in which a space is always a single one between two words.
+QString shortenedToLabelLimit(const QString& text)
+{
+    if (text.size() <= kMaxOtherLabelLength)
+        return text;
+    // One code unit is kept free for the ellipsis.
+    const qsizetype room = kMaxOtherLabelLength - 1;
+    // A space at index `room` itself still serves, since the cut leaves it out.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < kMinCutAtSpace) {
+        // No usable space: cut inside the word, but never inside a surrogate pair or between a
+        // letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The description on one line and within the limit, or "Other charge" when it holds nothing but
+// whitespace.
+QString otherChargeLabel(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Other charge");
+    return shortenedToLabelLimit(line);
 }
 
 } // namespace
@@ -91,7 +129,9 @@
                      openAmountMinorUnits(fee.amountMinorUnits, allocated.forLedgerCharge(fee.chargeId)));
     }
     for (const OtherCharge& charge : sources.otherCharges) {
-        appendIfOpen(items, OutstandingChargeKind::other, charge.id, charge.description, charge.chargeDate.startOfDay(),
+        // The description is free text, so it is not shown as it stands.
+        const QString label = otherChargeLabel(charge.description);
+        appendIfOpen(items, OutstandingChargeKind::other, charge.id, label, charge.chargeDate.startOfDay(),
                      charge.createdAt,
                      openAmountMinorUnits(charge.amountMinorUnits, allocated.forLedgerCharge(charge.chargeId)));
     }
